The hostile-download tests say a lot about what is refused and little about what must still be accepted. A loader that turned down a code file exactly at its size limit, or dropped a good metadata image along with a bad one, could pass them. I want cases on the accepting side: signed files at the edge of a limit or version check, a code list at its limit, the good image beside a refused one, bundles no larger than their limit, and a plain log folder. Existing checks must stay as they are.

The row that ends the signed-file table sets the limit for `FileKind::Code` to 1000 and expects `Corvane.Procedure.bytes` to be refused. That proves the limit exists, but not where it begins. A loader that compares with `>=` instead of `>` gives the same result for that row, and so does one that keeps some hidden margin below the limit. The same weakness shows in the bundle test, whose final check concerns memory use around a refused file, and in the log test, which ends on the refusal of a linked folder.

The need is therefore for cases at the edge. For a refusal that depends on a number, the useful inputs are the last accepted value and the first refused one. For a refusal that depends on one bad item among several, the useful question is whether the good items still arrive. Both belong in these tests, because a loader that refuses everything is perfectly safe against hostile content and useless to a player.

For the signed files I extend the existing table instead of writing a second loop. The row format already has a field for whether the copy is used, and the loop already gives every row a fresh start. So an accepted file at the edge is just another row, and it goes through the same checks as the others.

The size rows take the limit from the file itself with `fs::file_size`. If `Corvane.Procedure.bytes` were 5000 bytes long, the present row with limit 1000 would refuse it under `>` and under `>=` alike. The new pair sets 5000, where the copy has to be used, and 4999, where it has to be refused with a line ending in the words for code files. A `>=` comparison fails the first of the two. Computing the number also keeps the rows correct when the sample content is rebuilt with another size.

The signature file has a limit of its own, `FileKind::Statement`, so one row puts that limit exactly at the size of `Src/data_4.bytes.sig` and expects the pack to load. I leave out the matching row one byte over, because the wording of that refusal still has to be checked and a guessed text would make a fragile test.

The remaining signed-file rows cover conditions that must not spill over. A minimum content version of 1 must still accept a file signed for version 1, because the setting is described as refusing older versions and 1 is not older than 1. Lowering the script-pack and bundle limits to a single byte must not touch a code file. Cutting one byte off `Src/data_1.bytes` must not affect `Src/data_0.bytes`.

The metadata images need a different approach. The log shows which images are refused, but counting result lines, as the check on `Corvane.Meta.Base` does, says little about which image reached the runtime. `HotUpdateLoader` offers `SetMetadataLoader` for replacing the operation that applies an image, so I put a recorder there. It stores the bytes it receives and returns `LoadImageErrorCode::OK`, and the test can then ask how often a particular image arrived.

I compare content, not the number of calls. `Applied` decrypts the file in the download folder with the configured key and counts recorded images equal to the result. This identifies the image and ignores the order in which the loader works through the list, which is not something these tests should fix. It does rest on the loader handing over exactly the decrypted bytes, and the description of the cipher and of the metadata loader makes that the natural reading.

Two details of the recorder matter for lifetime and threads. The images arrive on a worker thread, so the vector is read only after `JoinWorkers`, which makes a lock unnecessary. The recorder captures the fixture, so it must not outlive it. The statics are reset between tests, and that reset probably restores the default loader, since process-wide state is expected to register a reset hook. For the same reason `RecordImages` has to run after `SetUp`.

The list test writes a known list with both image names, 43 bytes long, and sets the code-list limit to the size on disk. At a limit of 43 both images have to be recorded once, no ignored file may be reported, and the completion line has to appear once. A loader that refuses at equality would fall short on both images. The second test links out each of the two images in turn, so the bad one is first in the list once and last once. In both cases the other image has to arrive, and the linked one must not.

I place these two tests after the existing ones that use the real image loader, not before them or inside them. The check just above counts results that say `ALREADY_LOADED`, which suggests that it depends on images loaded earlier in the same process. Replacing the loader in an earlier test could change what that check sees, so the existing tests keep the real one.

For bundles, setting the limit to the size of one chosen bundle is tempting, but an asset may need further bundles, and a larger one of those would then be refused for a good reason. I take the size of the largest file under `Res/Unsupported` instead. No bundle can be over that, so the title and the banner both have to load and no size complaint may appear. It is exact at the edge only if the largest file is one of the bundles being loaded, which is probable but not certain, and the test name claims no more than that. Loading the banner from intact content also shows that a missing banner elsewhere is caused by the damage.

I do not add a case with a bundle one byte over its limit. The bundle layer appears to have a fallback read that may apply a different limit, so the outcome for a small file would need checking before a test could state it.

The log test gets its counterpart with a real folder. It holds an old day folder with a file inside, which `Init` is documented to clear, and the new log file must lie under `Logs` and contain the written line. I copy the path before `DeInit`, because whether it survives closing is not something to rely on. A day folder of the same name outside the download folder has to keep its file, so clearing is shown to act on the right place.

@@ -1,14 +1,20 @@
 // The download folder is outside input: a copy of the sample content is put
 // there and damaged the way whoever controls that folder could, one row at a
 // time. Every row says what must happen instead of a crash, a hang, a file
-// used although refused, or a file outside the folder touched.
+// used although refused, or a file outside the folder touched. Cases on the
+// edge of a refusal say what must still be used.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "loading/code_settings.h"
 #include "loading/crypto.h"
@@ -95,6 +101,25 @@
         return n;
     }
 
+    // Puts a recorder in the place of the runtime's image loader. Call it after SetUp, whose reset
+    // of the statics would drop it again.
+    void RecordImages() {
+        applied.clear();
+        HotUpdateLoader::SetMetadataLoader([this](std::span<const std::uint8_t> image, HomologousImageMode) {
+            applied.emplace_back(image.begin(), image.end());
+            return LoadImageErrorCode::OK;
+        });
+    }
+    // How often the recorder received the named image, told by its decrypted content and not by
+    // its place in the list.
+    int Applied(const std::string& name) const {
+        const std::string key = CodeSettings::CodeFileKey();
+        const Bytes image = *XXTEA::Decrypt(ReadFile(Dl(kDll + name + ".bytes")), std::string_view(key));
+        return static_cast<int>(std::count(applied.begin(), applied.end(), image));
+    }
+
+    // Filled on the worker thread, so it is read only after JoinWorkers.
+    std::vector<Bytes> applied;
     // Both are optional so that SetUp and TearDown can rebuild them between the rows of one test.
     std::optional<ContentDirs> dirs;
     std::optional<ConsoleCapture> console;
@@ -149,6 +174,37 @@
         {"a code file over its size limit",
          [](HostileDownload&) { ResourceLimits::SetMaxBytes(FileKind::Code, 1000); }, kDll + "Corvane.Procedure.bytes",
          false, "more than the limit of 1000 for code files"},
+        // The rows from here on lie on the edge of a refusal. Sizes are taken from the files, so
+        // the rows stay exact when the sample content is rebuilt.
+        {"a code file exactly at its size limit",
+         [](HostileDownload& t) {
+             ResourceLimits::SetMaxBytes(FileKind::Code, fs::file_size(t.Dl(kDll + "Corvane.Procedure.bytes")));
+         },
+         kDll + "Corvane.Procedure.bytes", true, ""},
+        {"a code file one byte over its size limit",
+         [](HostileDownload& t) {
+             ResourceLimits::SetMaxBytes(FileKind::Code, fs::file_size(t.Dl(kDll + "Corvane.Procedure.bytes")) - 1);
+         },
+         kDll + "Corvane.Procedure.bytes", false, "for code files"},
+        {"a signature file exactly at its size limit",
+         [](HostileDownload& t) {
+             ResourceLimits::SetMaxBytes(FileKind::Statement, fs::file_size(t.Dl("Src/data_4.bytes.sig")));
+         },
+         "Src/data_4.bytes", true, ""},
+        {"the oldest content version still allowed",
+         [](HostileDownload&) { CodeSettings::SetMinimumContentVersion(1); }, kDll + "Corvane.Procedure.bytes", true,
+         ""},
+        {"only the limits of other kinds lowered",
+         [](HostileDownload&) {
+             ResourceLimits::SetMaxBytes(FileKind::ScriptPack, 1);
+             ResourceLimits::SetMaxBytes(FileKind::Bundle, 1);
+         },
+         kDll + "Corvane.Procedure.bytes", true, ""},
+        {"only a neighbouring pack cut short",
+         [](HostileDownload& t) {
+             fs::resize_file(t.Dl("Src/data_1.bytes"), fs::file_size(t.Dl("Src/data_1.bytes")) - 1);
+         },
+         "Src/data_0.bytes", true, ""},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.why);
@@ -253,6 +309,43 @@
     EXPECT_EQ(Logged("load Corvane.Meta.Base ret:"), Logged("load Corvane.Meta.Base ret:ALREADY_LOADED"));
 }
 
+TEST_F(HostileDownload, CodeListAtItsSizeLimitStillDeliversItsImages) {
+    const std::string list = kDll + "HotUpdateAssemblyManifest.json";
+    WriteText(Dl(list), R"(["Corvane.Meta.Base", "Corvane.Meta.Tasks"])");
+    ResourceLimits::SetMaxBytes(FileKind::CodeList, fs::file_size(Dl(list)));
+    RecordImages();
+    HotUpdateLoader::LoadAOT();
+    ASSERT_TRUE(WaitForAotLoaded());
+    HotUpdateLoader::JoinWorkers();
+    EXPECT_EQ(Applied("Corvane.Meta.Base"), 1);
+    EXPECT_EQ(Applied("Corvane.Meta.Tasks"), 1);
+    EXPECT_EQ(Logged("Ignored file"), 0);
+    EXPECT_EQ(Logged("[App::LoadMetadataForAotAssembly] load complete"), 1);
+}
+
+// The refused image is once the first and once the last of the list; the other one has to arrive
+// both times.
+TEST_F(HostileDownload, ARefusedImageKeepsOnlyItselfOut) {
+    const std::string names[] = {"Corvane.Meta.Base", "Corvane.Meta.Tasks"};
+    for (int bad : {0, 1}) {
+        const std::string& refused = names[bad];
+        const std::string& kept = names[1 - bad];
+        SCOPED_TRACE(refused);
+        TearDown();
+        SetUp();
+        WriteText(Dl(kDll + "HotUpdateAssemblyManifest.json"), R"(["Corvane.Meta.Base", "Corvane.Meta.Tasks"])");
+        LinkOut(kDll + refused + ".bytes");
+        RecordImages();
+        HotUpdateLoader::LoadAOT();
+        ASSERT_TRUE(WaitForAotLoaded());
+        HotUpdateLoader::JoinWorkers();
+        EXPECT_EQ(Applied(kept), 1);
+        // The link still leads to the intact bytes, so a loader that followed it would show here.
+        EXPECT_EQ(Applied(refused), 0);
+        EXPECT_EQ(Logged("Ignored file '" + kDll + refused + ".bytes': Path escapes its root directory"), 1);
+    }
+}
+
 TEST_F(HostileDownload, BundlesAreReadWithinTheirLimitAndNeverMapped) {
     Versions::Initialize();
     ASSERT_TRUE(Versions::Manifest);
@@ -282,6 +375,21 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // kilobytes
 }
 
+TEST_F(HostileDownload, BundlesNoLargerThanTheirLimitStillLoad) {
+    Versions::Initialize();
+    ASSERT_TRUE(Versions::Manifest);
+    // The largest file sets the limit, so that no bundle an asset needs besides its own is over it.
+    std::uint64_t largest = 0;
+    for (auto& e : fs::recursive_directory_iterator(Dl("Res/Unsupported")))
+        if (e.is_regular_file()) largest = std::max<std::uint64_t>(largest, e.file_size());
+    ResourceLimits::SetMaxBytes(FileKind::Bundle, largest);
+    auto title = Asset::Load("Assets/Sample/UI/Title.txt", P::TypeOf<P::DataAsset>());
+    EXPECT_TRUE(title->asset);
+    auto banner = Asset::Load("Assets/Sample/Prefabs/Banner.prefab", nullptr);
+    EXPECT_TRUE(banner->asset);
+    EXPECT_EQ(Logged("more than the limit of"), 0);
+}
+
 TEST_F(HostileDownload, LogFolderThatIsALinkIsRefusedAndItsTargetKept) {
     // Day folders with a file in each: had logging followed the link and cleared old days, these
     // files would be gone.
@@ -305,4 +413,20 @@
     EXPECT_EQ(Logged("The log folder " + Dl("Logs").string() + " is a symbolic link"), 1);
 }
 
+TEST_F(HostileDownload, PlainLogFolderIsClearedAndWrittenTo) {
+    // The same old day inside and outside the folder: only the one inside may be cleared.
+    WriteText(Dl("Logs/2020_01_01/old.txt"), "x");
+    WriteText(Outside("home/2020_01_01/precious.txt"), "x");
+    LogToFile f;
+    f.Init();
+    const std::string path = f.CurrentLogPath();
+    f.Write("line");
+    f.DeInit();
+    ASSERT_TRUE(path.starts_with(Dl("Logs").string() + "/")) << path;
+    EXPECT_NE(ReadText(path).find("line"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Dl("Logs/2020_01_01")));
+    EXPECT_EQ(ReadText(Outside("home/2020_01_01/precious.txt")), "x");
+    EXPECT_EQ(Logged("is a symbolic link"), 0);
+}
+
 }  // namespace
